The question that protects unsaved work in the editor sheet is tested only for the Esc key. The sheet's Cancel button and closing its window should ask the same question after an edit, and losing it there would cost the user's work unnoticed. We want tests that hold both to what Esc does, whether the user keeps editing or discards. They should also show that an unedited sheet closes without asking.

The comment on the existing Escape test describes the contract well: the first Escape is answered Cancel and the sheet stays open with the change kept, then the second is answered Discard and the sheet closes with the project as it was. That covers one way out. EditorSheet promises the same for its Cancel button and for closing its window, and the three can come apart. The button depends on its connection to reject, and the window close depends on how the close event reaches reject. If either bypassed the question, the Escape test would still pass.

I put the ways out in a small table, kWaysOut, next to changeTheFirstField. Each entry has a name for failure messages and a function that performs the real user action: an Escape key press, a click on Cancel through test::press, or a call to close(). Calling reject() directly would be shorter, but it would skip the wiring that I want to check. I leave the Escape test as it is. Escape therefore runs again in the edited case, which costs little and holds all three ways to one set of expectations.

The edited case takes each way twice on the same sheet. changeTheFirstField sets fieldType1 to index 1. With the answer kAnswerCancel, the sheet must stay visible, there must be exactly one new message with the DiscardKeepEditing buttons, and the combo box must still be at 1. With kAnswerDiscard, the sheet must close and formType(0) must be 0 afterwards. CapturedMessages keeps every message it is shown, so the count has to be relative. I take the number of messages before each way and expect one more, because a fixed count of 1 would fail on the second table entry.

The unedited case guards the other side: a question that appears when nothing would be lost teaches people to dismiss it. Here each way is taken once on an untouched sheet, which must close, and the list of messages must be empty at the end. The fixture probably starts with an answer that keeps the sheet open, in which case a needless question would also fail the visibility check. I stay on the sheet's first page, because pages load when first shown, and another page may normalise a new project's bytes and so count as changed.

As an example, suppose Cancel were wired to close the sheet without asking. The Escape test would pass, since it never clicks Cancel. The edited case would find the sheet hidden after the first click and the message count still at its earlier value instead of one higher, and it would name "Cancel" in the failure. With the behaviour that EditorSheet documents, each way adds one message for Keep Editing and formType(0) ends at 0. Only tests are affected, so the program behaves as it does now.

@@ -103,6 +103,17 @@
 // A change on the Form page: the first field of form 1 becomes a text field.
 void changeTheFirstField(EditorSheet& sheet) { test::child<QComboBox>(sheet.tabs(), "fieldType1")->setCurrentIndex(1); }
 
+// The user's ways out of the sheet without OK.
+struct WayOut {
+    const char* what;
+    void (*leave)(EditorSheet&);
+};
+const WayOut kWaysOut[] = {
+    {"Esc", [](EditorSheet& sheet) { QTest::keyClick(&sheet, Qt::Key_Escape); }},
+    {"Cancel", [](EditorSheet& sheet) { test::press(sheet, QDialogButtonBox::Cancel); }},
+    {"closing the window", [](EditorSheet& sheet) { sheet.close(); }},
+};
+
 // First Escape is answered Cancel: the sheet stays open with the change kept. Second is answered
 // Discard: the sheet closes, the project stays as it was and no Undo step is left.
 TEST_F(EditingSafety, EscAfterAnEditAsksAndDiscardOrKeepEditingDoWhatTheySay) {
@@ -123,6 +134,39 @@
     EXPECT_EQ(formType(0), 0);
     EXPECT_FALSE(window().project().modified);
     EXPECT_FALSE(action(kCommandUndo)->isEnabled());
+}
+
+// Each way out is taken twice on an edited sheet: answered Cancel it stays open, then Discard closes it.
+TEST_F(EditingSafety, EveryWayOutOfAnEditedSheetAsks) {
+    window();
+    for (const auto& way : kWaysOut) {
+        const auto before = messages.shown().size();
+        withSheet(kCommandEdit, [&](EditorSheet& sheet) {
+            changeTheFirstField(sheet);
+            messages.setAnswer(kAnswerCancel);  // keep editing
+            way.leave(sheet);
+            EXPECT_TRUE(sheet.isVisible()) << way.what;
+            ASSERT_EQ(messages.shown().size(), before + 1) << way.what;
+            EXPECT_EQ(messages.shown().back().style.buttons, MessageButtons::DiscardKeepEditing) << way.what;
+            EXPECT_EQ(test::child<QComboBox>(sheet.tabs(), "fieldType1")->currentIndex(), 1) << way.what;
+
+            messages.setAnswer(kAnswerDiscard);
+            way.leave(sheet);
+            EXPECT_FALSE(sheet.isVisible()) << way.what;
+        });
+        EXPECT_EQ(formType(0), 0) << way.what;
+    }
+}
+
+TEST_F(EditingSafety, AnUneditedSheetClosesWithoutAsking) {
+    window();
+    for (const auto& way : kWaysOut) {
+        withSheet(kCommandEdit, [&](EditorSheet& sheet) {
+            way.leave(sheet);
+            EXPECT_FALSE(sheet.isVisible()) << way.what;
+        });
+    }
+    EXPECT_TRUE(messages.shown().empty());
 }
 
 // Undo after an OK returns to what was on disk, so the project counts as unmodified again and Save
